The vehicle build benchmark only times a small vehicle, although the traffic pools also hold big ones, so a slowdown in building a big vehicle goes unmeasured. Report the build time of a big vehicle as well, as BM_BuildOneBigVehicle, and keep the existing BM_BuildOneVehicle result comparable.

BM_BuildOneVehicle always takes its source from VehicleFactory::SmallTemplate(), so its microseconds describe the small template alone. VehicleFactory keeps one pool for big and one for small vehicles, and BigTemplate() is as public as SmallTemplate(). If the big template's models, colliders or parts become more expensive to instantiate, this benchmark shows nothing.

The scene setup, the untimed first instance and the loop are the same for both sizes, so I move the body into a plain function, BuildOneVehicle, with a `big` flag that selects the template. Two thin benchmarks call it. I considered registering a size argument with Arg, as is usual with this library, but that would append a suffix to the reported name, and anyone comparing BM_BuildOneVehicle with earlier results would lose the match. A second named benchmark leaves that name alone. Copying the whole body would also work, but then the two measurements could drift apart.

The first instance matters here. The comment on it says that the first one builds the looks, and the big template probably has looks of its own. Because that call uses `source`, the big benchmark warms up with a big vehicle before its loop starts, so this one-time cost stays out of the big result too. The template is still chosen after the log level and the active scene are set, so the small path does the same work in the same order as today. Each benchmark run still creates its own "BenchVehicles" scene, as the present code does.

Today, a run filtered to BM_BuildOne gives one result, for the small template. With the change it gives two: BM_BuildOneVehicle passes false and gets SmallTemplate(), and BM_BuildOneBigVehicle passes true and gets BigTemplate(). A filter on BM_BuildOneVehicle still selects the small one alone, because the new name does not contain that text. Both report in microseconds, so they can be compared directly. No assertion on timings makes sense here; it is enough to check that both names run to completion.

@@ -117,11 +117,12 @@
 
 namespace {
 
-// One more vehicle for the pool: its six families' models, colliders and parts.
-void BM_BuildOneVehicle(benchmark::State& state) {
+// One more vehicle for the pool of its size: its families' models, colliders and parts.
+void BuildOneVehicle(benchmark::State& state, bool big) {
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
     Engine::SceneManager::SetActiveScene(&Engine::SceneManager::CreateScene("BenchVehicles"));
-    const Engine::ObjectTemplate source = VehicleFactory::SmallTemplate();
+    const Engine::ObjectTemplate source =
+        big ? VehicleFactory::BigTemplate() : VehicleFactory::SmallTemplate();
     Engine::GameObject::DestroyImmediate(&Engine::Templates::Instantiate(source));  // the first builds the looks
     for (auto _ : state) {
         auto& vehicle = Engine::Templates::Instantiate(source);
@@ -131,6 +132,17 @@
         state.ResumeTiming();
     }
 }
+
+// The small vehicle, under the name its earlier results have.
+void BM_BuildOneVehicle(benchmark::State& state) {
+    BuildOneVehicle(state, false);
+}
 BENCHMARK(BM_BuildOneVehicle)->Unit(benchmark::kMicrosecond);
 
+// The big vehicle, which has a template and a pool of its own.
+void BM_BuildOneBigVehicle(benchmark::State& state) {
+    BuildOneVehicle(state, true);
+}
+BENCHMARK(BM_BuildOneBigVehicle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
